When the home stops drawing, the animation pacing tests can hang instead of failing. If the pacer asks for no further frame while the helper waits for the screen to rest, the check "the home stopped drawing" fails again and again, time never moves on and the wait never ends. The loop over a running animation also repeats that failure up to its frame limit, then blames the animation for never ending. We want the waiting and playing to end as soon as drawing stops, with a failure that names the animation concerned, and a test that pins down that the wait ends.

PacedFrame takes its step from pacer_.Interval() and guards it with ASSERT_LT(dt, 1.0). That guard exists for one situation: the pacer has gone to Rate::OnChange, where Interval() is infinity because only input or a wake-up brings a frame. The check is right, but a fatal gtest assertion only returns from the function that contains it. The callers of PacedFrame get no sign that it gave up, and they loop on.

Idle is where this does the most harm. Its loop runs while now_ is below end - 1e-9, and now_ is advanced only inside PacedFrame, after the assertion. Suppose Idle(3.5) starts at now_ = 10.0 and the pacer reaches OnChange at now_ = 12.0. The interval is infinity, infinity is not less than 1.0, PacedFrame returns early and now_ stays at 12.0. The limit is 13.5, so the loop calls PacedFrame again with the same result and never ends. With the new lines PacedFrame returns false at 12.0, Idle returns false at once, and the test stops there.

WhileRunning has a limit, so it does end, but it reports the wrong thing. No game frame is played once the assertion fails, so running() keeps its value. If drawing stops after 20 frames, the loop records the same assertion failure for each remaining turn up to 600, counts each of them as slow, and finally says that the animation never ends. With the new lines it breaks on the first refused frame. At that point frames is 20, so the message says that the home stopped drawing after 20 frames, and the "never ends" expectation has no reason to fail.

I let PacedFrame return whether it played a frame, and move the check to the callers. The smaller alternative is to keep the assertion and add HasFatalFailure() to each loop condition. That would end the loops, but the flag covers the whole test and says nothing about which call failed, and the message would still lack the animation's name. It would also be awkward to pin down, because a test of the stopped case would itself record a fatal failure. A plain bool can be checked with EXPECT_FALSE.

No check may get weaker through this, so each caller has to use the result. The two Idle calls in the loop over the cases become ASSERT_TRUE with c.name in the message, which ends the test as soon as a wait breaks off. WhileRunning uses a non-fatal expectation, as its other checks do. The Idle that follows it then refuses its first frame too, because nothing in between updates the pacer, so the test still stops there. The threshold stays the same: an interval of 1.0 or more counts as not drawing, which is the exact opposite of the old comparison.

The hearts case has a third loop, which plays up to 30 frames until MoodHappy appears. If drawing stops there, it now breaks off. Either MoodHappy is not active, in which case WhileRunning returns 0 and the expectation of more than one frame fails, or the next PacedFrame is refused and reported by name. In both cases the failure is still caught, without the same message being recorded over and over.

For the regression test I drive the pacer directly instead of trying to bring the real home to a standstill. Two updates with an empty FramePacer::Frame, kHoldSeconds + 1.0 apart, carry no activity, so the pacer's documented rules put it in OnChange. The test asserts that state first, so a change in the pacer shows up as a failed precondition. Then it expects Idle(1.0) to return false and now_ to be unchanged. Under the present lines that same wait would never return.

While the home keeps drawing, the loops play the same frames as before: PacedFrame computes the same step, advances now_ by it and updates the pacer with the same report. The existing cases should therefore pass as they do today, and only a home that has stopped drawing is reported differently. The comments on the helpers need a few words about the result, since a reader must know that false means no frame was played.

@@ -32,28 +32,39 @@
 class AnimationPacingTest : public HomeFixture {
 protected:
     // One frame at the pacer's current rate, as the window plays it with no input.
-    void PacedFrame() {
+    // False, with no frame played and no time gone by, when the pacer asks for none:
+    // the window stopped drawing (the home never should: the duck always breathes).
+    bool PacedFrame() {
         const double dt = pacer_.Interval();
-        ASSERT_LT(dt, 1.0) << "the home stopped drawing";  // the duck always breathes
+        if (dt >= 1.0) return false;
         Frames(1, static_cast<float>(dt));
         now_ += dt;
         FramePacer::Frame f;
         f.activity = FrameActivity::Take();
         last_ = f.activity.motion;
         pacer_.Update(now_, f);
+        return true;
     }
-    void Idle(double seconds) {
-        for (const double end = now_ + seconds; now_ < end - 1e-9;) PacedFrame();
+    // Plays `seconds` of frames; false as soon as the window stops drawing.
+    bool Idle(double seconds) {
+        for (const double end = now_ + seconds; now_ < end - 1e-9;) {
+            if (!PacedFrame()) return false;
+        }
+        return true;
     }
     // Plays frames while `running` holds (at most 10 s); each frame that leaves it running
-    // must report full motion and keep the full rate. Gives the number of frames.
+    // must report full motion and keep the full rate. Ends at once, as a failure, when the
+    // window stops drawing. Gives the number of frames.
     int WhileRunning(const std::function<bool()>& running, const char* name) {
         int frames = 0, slow = 0;
+        bool drawing = true;
         for (; running() && frames < 600; ++frames) {
-            PacedFrame();
+            drawing = PacedFrame();
+            if (!drawing) break;
             if (!running()) break;  // its last frame may be a plain step (hearts hidden)
             slow += last_ != Motion::Full || pacer_.Current() != Rate::Full;
         }
+        EXPECT_TRUE(drawing) << name << ": the home stopped drawing after " << frames << " frames";
         EXPECT_LT(frames, 600) << name << " never ends";
         EXPECT_EQ(slow, 0) << name << ": frames that did not keep the full rate, of " << frames;
         return frames;
@@ -96,19 +107,33 @@
          [&] {
              Game::Prefs::SetLastFoodTime(Game::Timestamp::Now());
              // The mood reads the store four times a second.
-             for (int i = 0; i < 30 && !Obj("MoodHappy").ActiveSelf(); ++i) PacedFrame();
+             for (int i = 0; i < 30 && !Obj("MoodHappy").ActiveSelf(); ++i) {
+                 if (!PacedFrame()) break;  // WhileRunning or the wait after it fails then
+             }
          },
          [&] { return Obj("MoodHappy").ActiveSelf(); }},
     };
     for (const Case& c : cases) {
         c.setup();
-        Idle(settle);
+        ASSERT_TRUE(Idle(settle)) << c.name << ": the home stopped drawing before it";
         ASSERT_EQ(pacer_.Current(), Rate::Half) << c.name << ": the home did not come to rest";
         c.start();
         EXPECT_GT(WhileRunning(c.running, c.name), 1) << c.name;
-        Idle(settle);
+        ASSERT_TRUE(Idle(settle)) << c.name << ": the home stopped drawing after it";
         EXPECT_EQ(pacer_.Current(), Rate::Half) << c.name << ": the rate did not drop after it";
     }
+}
+
+// A window that stopped drawing must fail the wait, not hang it: no frame moves the time on.
+TEST_F(AnimationPacingTest, AWaitEndsWhenTheWindowStopsDrawing) {
+    // Nothing reported for longer than the hold: no frame until a wake-up.
+    pacer_.Update(now_, FramePacer::Frame{});
+    now_ += FramePacer::kHoldSeconds + 1.0;
+    pacer_.Update(now_, FramePacer::Frame{});
+    ASSERT_EQ(pacer_.Current(), Rate::OnChange);
+    const double stoppedAt = now_;
+    EXPECT_FALSE(Idle(1.0));
+    EXPECT_EQ(now_, stoppedAt);
 }
 
 // Motion that goes on by itself (the duck's face, a turning present) is rest motion: 30 fps,
